The mount table tests check only part of what the parser returns. For the second and third parsed mounts, the ids and mount options are not compared, so a wrong value there goes unnoticed. When a whole record differs, the failure does not say which field is wrong. I want these mounts checked in full, with failures that name the field. Malformed lines should also be tried one at a time, alone and between good lines, with the flaw named on failure. The read-only cases should also run on parsed lines, and the running system's entries should get basic checks.

The parse test treats its three results unequally. The first entry is compared as a whole against a filled-in `root` record. The second is checked through `root`, `mountPoint`, `fileSystemType`, `source`, `superOptions` and `isReadOnly()`. The third is checked through `mountPoint`, `fileSystemType`, `source` and `deviceNumber()`. For the second entry, nothing looks at `mountId`, `parentId`, `major`, `minor` or the text of `mountOptions`. For the third, the ids, `root` and both option lists go unchecked.

These are real holes. Suppose the parser returned `mountOptions` as "ro" for the second mount instead of "ro,nosuid". The present lines would accept it, because `isReadOnly()` still returns true and no other check reads that field. A `mountId` of 0 instead of 30 would pass for the same reason. With a full comparison, the first mistake fails on `mountOptions`, showing "ro" against "ro,nosuid", and the second fails on `mountId`, showing 0 against 30.

The first entry has the opposite problem. `EXPECT_EQ(entries[0], root)` covers each member, but `Entry` declares no stream operator that I know of, so GoogleTest most likely prints both sides as raw bytes. If only `source` were wrong, the message would say that two objects differ and leave me to find out where. Copying that style to the other two entries would close the holes but keep the unreadable failures.

So I add a small helper, `expectSameEntry`, which compares the ten members one by one and then compares the two records with `==`. The member checks give readable messages that carry the member name in the failing expression. The final comparison looks redundant today, but it would catch a member that is later added to `Entry` and forgotten in the helper. A `SCOPED_TRACE` with the expected mount point tells the reader which mount the failure belongs to.

The alternative is to give `Entry` a printer that GoogleTest picks up. It would have to live in the `MountTable` namespace to be found, and a test file is a poor place to extend that namespace, since another test could define the same function. A printer would also show two long records side by side and still leave the reader to spot the difference. A local function in the anonymous namespace avoids both issues.

For the expected second and third records I use aggregate initialization instead of ten assignments each. `Entry` is a plain struct whose members are declared in the same order as the fields of a mountinfo line, so the initializers can be read alongside the input. A short comment says so, because positional values are otherwise easy to misread. The existing `isReadOnly()` and `deviceNumber()` checks stay, since they exercise functions rather than stored members.

Malformed lines need a different treatment. The interface promises that they are left out, and the parse test probably exercises that by mixing several of them into one text. When such a test fails on the entry count, it does not say which line got through. I therefore add a table in which each row pairs a flaw with a line: no mountinfo fields, fields missing after the separator, no separator, a relative mount point, a mount id that is no number, and a blank line.

Each row is tried in two ways. Alone, the line must give an empty result. Between two good lines, it must give exactly what those two lines give without it, which shows that the bad line neither adds an entry nor disturbs its neighbours. Take "33 27 0:46 / relative rw - tmpfs tmpfs rw". Alone it must give no entries, and in the middle it must leave just mounts 27 and 34. If it were kept, the trace would read "relative mount point".

The row without a separator deserves care. I write it as "32 27 0:45 / /mnt/y rw shared:4 tmpfs tmpfs rw", which has as many fields as a good line with one tag would have apart from the "-" itself. That way the missing separator is the flaw, not a shortage of words. I leave out a parent id or device number that is no number: both are probably rejected as well, but I would want to check the parser before pinning that down. Inside the loop I use `EXPECT_TRUE` rather than a fatal assertion, so one bad row does not hide the rest.

The read-only test fills `mountOptions` and `superOptions` on an `Entry` by hand, so it proves the check but not that parsing puts the right text into those two members. I keep that check and also build a line from the same two lists, parse it, and ask the result the same question. For "rw,nosuid" and "ro,errors=remount-ro", the present lines set both members directly and expect true. The new lines additionally expect true from "40 27 8:1 / /mnt/x rw,nosuid - ext4 /dev/sda1 ro,errors=remount-ro", which fails if the super options are lost on the way. Here the size check is fatal, because `parsed[0]` is read straight after it.

The check against the running system only looks for a non-empty table and an entry mounted at "/". It cannot expect particular mounts, since those depend on the machine, but two properties should hold for each parsed entry: the mount point starts with a slash, and the file system type is not empty. I do not require a non-empty source, because a mount can be made without a meaningful one. I also do not compare the number of entries with the number of lines, as that would turn an oddity of one machine into a failure.

Supporting changes are small. Building lines by concatenation needs `std::string`, so the file now includes `<string>` itself instead of relying on another header for it. The opening comment also needs to mention complete records and the separate trials of malformed lines. `starts_with` requires C++20, which the defaulted `operator==` on `Entry` already demands. The parser itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,13 +1,33 @@
 /*
  * Tests MountTable's handling of the kernel's mountinfo text. This covers unescaping of octal
- * escapes in fields, parsing lines into Entry values while dropping malformed ones, and the
- * read-only check across both option lists. A smoke test also parses the running system's table.
+ * escapes in fields, parsing lines into complete Entry values, dropping malformed lines (each one
+ * also tried on its own), and the read-only check across both option lists. A smoke test also
+ * parses the running system's table.
  */
 #include "VexoTreskCore/Engine/MountTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares member by member, so that a failure names the field and not just two differing records.
+void expectSameEntry(const MountTable::Entry& actual, const MountTable::Entry& expected)
+{
+    SCOPED_TRACE(expected.mountPoint);
+    EXPECT_EQ(actual.mountId, expected.mountId);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.mountOptions, expected.mountOptions);
+    EXPECT_EQ(actual.fileSystemType, expected.fileSystemType);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.superOptions, expected.superOptions);
+    EXPECT_EQ(actual, expected); // catches a member missing from the list above
+}
 
 // Only a backslash followed by exactly three octal digits with a value up to 0377 becomes one
 // byte, e.g. 040 becomes a space and 134 a backslash. Any other backslash is kept as written.
@@ -61,23 +81,49 @@
     root.fileSystemType = "ext4";
     root.source = "/dev/vda";
     root.superOptions = "rw,discard";
-    EXPECT_EQ(entries[0], root);
+    expectSameEntry(entries[0], root);
     // deviceNumber joins major and minor with a colon.
     EXPECT_EQ(entries[0].deviceNumber(), "254:0");
     EXPECT_FALSE(entries[0].isReadOnly());
 
-    EXPECT_EQ(entries[1].root, "/sub");
-    EXPECT_EQ(entries[1].mountPoint, "/media/u/My Stick");
-    EXPECT_EQ(entries[1].fileSystemType, "vfat");
-    EXPECT_EQ(entries[1].source, "/dev/sdb1");
-    EXPECT_EQ(entries[1].superOptions, "rw,fmask=0022");
+    // The initializers follow Entry's members, which stand in the order of the line's fields.
+    const MountTable::Entry stick{30, 27, 8, 17, "/sub", "/media/u/My Stick", "ro,nosuid",
+                                  "vfat", "/dev/sdb1", "rw,fmask=0022"};
+    expectSameEntry(entries[1], stick);
     EXPECT_TRUE(entries[1].isReadOnly());
 
-    EXPECT_EQ(entries[2].mountPoint, "/home/u/Remote");
-    EXPECT_EQ(entries[2].fileSystemType, "fuse.sshfs");
     // Escapes are undone in the source too, not only in the mount point.
-    EXPECT_EQ(entries[2].source, "u@host:/srv data");
+    const MountTable::Entry remote{34, 27, 0, 47, "/", "/home/u/Remote", "rw,nosuid",
+                                   "fuse.sshfs", "u@host:/srv data", "rw,user_id=0"};
+    expectSameEntry(entries[2], remote);
     EXPECT_EQ(entries[2].deviceNumber(), "0:47");
+}
+
+// Each line is tried alone and between two good lines, so a failure names the flaw that got through.
+TEST(MountTable, DropsEachMalformedLineOnItsOwn)
+{
+    const std::string before = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string after = "34 27 0:47 / /home rw - ext4 /dev/vdb rw\n";
+    const auto neighbours = MountTable::parse(before + after);
+    ASSERT_EQ(neighbours.size(), 2u);
+
+    const struct Case {
+        const char* flaw;
+        const char* line;
+    } cases[] = {
+        {"no mountinfo fields", "garbage"},
+        {"fields missing after the separator", "31 27 0:44 / /mnt/x rw - tmpfs"},
+        {"no separator", "32 27 0:45 / /mnt/y rw shared:4 tmpfs tmpfs rw"},
+        {"relative mount point", "33 27 0:46 / relative rw - tmpfs tmpfs rw"},
+        {"mount id is no number", "x 27 0:46 / /mnt/z rw - tmpfs tmpfs rw"},
+        {"blank line", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        const std::string line = std::string(c.line) + "\n";
+        EXPECT_TRUE(MountTable::parse(line).empty());
+        EXPECT_TRUE(MountTable::parse(before + line + after) == neighbours);
+    }
 }
 
 TEST(MountTable, ReadOnlyFromEitherOptionList)
@@ -100,6 +146,12 @@
         entry.mountOptions = c.mountOptions;
         entry.superOptions = c.superOptions;
         EXPECT_EQ(entry.isReadOnly(), c.readOnly) << c.mountOptions << " " << c.superOptions;
+
+        // A parsed line that carries the same two lists gives the same answer.
+        const auto parsed = MountTable::parse(std::string("40 27 8:1 / /mnt/x ") + c.mountOptions
+                                              + " - ext4 /dev/sda1 " + c.superOptions);
+        ASSERT_EQ(parsed.size(), 1u) << c.mountOptions << " " << c.superOptions;
+        EXPECT_EQ(parsed[0].isReadOnly(), c.readOnly) << c.mountOptions << " " << c.superOptions;
     }
 }
 
@@ -111,6 +163,9 @@
     for (const auto& entry : entries) {
         // Any running system's table must have a mount at "/".
         hasRoot = hasRoot || entry.mountPoint == "/";
+        // Whatever is mounted, its mount point is absolute and its file system type is named.
+        EXPECT_TRUE(entry.mountPoint.starts_with('/')) << entry.mountPoint;
+        EXPECT_FALSE(entry.fileSystemType.empty()) << entry.mountPoint;
     }
     EXPECT_TRUE(hasRoot);
 }
